A process pattern can only select. Because an element matches anywhere in a process's name or command line, `java` also collects `javaws`, and a jar name also collects a `grep` for it, and nothing in the pattern can keep them out. Let an element starting with `!`, such as `java;!javaws`, exclude processes whose name or command line contains the rest, even when other elements select them. Blanks after `!` don't count, and a lone `!` stays an ordinary element. A pattern made only of exclusions collects no process and should log a warning when set.

The pattern is a semicolon-separated list, and `setPattern` turns it into a set of elements. It splits the text, skips empty elements and puts the others in `parsed` unchanged. `matchPatterns` then compares each element with a text through `text.matchesWildcard(element, false, true)`, where the last argument asks for a match anywhere in the text. So every element can only add processes to the result. None of them can remove a process that another element selects.

That hurts because the comparison is so wide. A short element such as `java` occurs in `javaws` too, and an element that names a jar occurs in the command line of a `grep` for that jar. The wildcards `*` and `?` only widen an element further, so they do not help. A user can write longer elements, but that works only when the wanted processes share some text that the unwanted ones lack. What is missing is a way to say "but not these".

I take the pattern `java;!javaws` and a process with pid 42, name `javaws` and command line `/usr/bin/javaws app.jnlp`. Under the present lines the parsed set holds `java` and `!javaws`. The name contains `java`, so `matched` becomes `java` and the process is stored under 42. The element `!javaws` is compared literally, and since neither text contains an exclamation mark, it has no effect at all. The user gets exactly the process that the pattern was meant to keep out.

With the change, `addProcess` calls `findExclusion` before it matches anything. For `!javaws` this function takes `substring(1)`, which is `javaws`, and finds it in the name. It returns that element, and `addProcess` returns without storing pid 42. A second process with name `java` and command line `java -jar shop.jar` contains `javaws` in neither text, so `findExclusion` returns null. That process goes on to the unchanged matching and is stored with `java` as its matched element.

The exclusion has to look at the name and the command line together. Selection treats them separately, and either one is enough to store the process. If I filtered each text on its own, the pattern `shop.jar;!grep` would behave correctly for a `grep shop.jar` command line, but a process whose name matches an exclusion could still come in through its command line. One check over both texts, before either is matched, gives the simple rule that an exclusion always wins. The order of the elements in the pattern then does not matter.

I considered putting the exclusion into `matchPatterns`, since it already walks all elements. It sees only one text at a time, though, so it could not apply the rule across both texts. It is also called directly by the unit tests, with its own promise to name every element that occurs in the text. I therefore leave its code alone and only add a comment that it compares an exclusion with its mark included.

That raises the question of whether an exclusion can end up among the matched elements. It cannot when `addProcess` makes the call. `!x` can occur in a text only if `x` occurs there as well, and in that case `findExclusion` has already rejected the process. This also holds when `x` contains wildcards, because the mark is just one more literal character in front of them. I put this argument in a comment, since otherwise the next reader would probably want to filter the set first.

Another possibility is to keep two sets, one for selecting elements and one for exclusions. That needs a new member in the class, and it would force a decision about what `getPatterns` returns. Keeping the exclusions in `patterns_` with their mark avoids both, and callers that count the elements still see each of them. The price is one small `substring` per exclusion and process. Patterns are short, so I expect that to be negligible next to listing the processes.

Parsing needs some care with blanks. The split trims each element, but for `! javaws` the blank after the mark is inside the element and survives. The remaining text would be ` javaws`, which does not occur in a name like `javaws`, so the exclusion would silently fail. `parsePattern` therefore trims the text after the mark and stores `!javaws`. A side effect is that `!javaws` and `! javaws` in the same pattern become one element of the set, which is right because they mean the same thing.

A single `!` is a separate case. Treating it as an exclusion would leave an empty text to look for, and an empty wildcard searched anywhere could well match every process. `isExclusion` therefore requires a length greater than 1, so a lone mark remains an ordinary element that selects texts containing `!`, as it does today. Because the split has already trimmed the element, anything longer ends in a character that is not a blank, so the trimmed rest is never empty.

The new meaning does change one thing for existing patterns. An element such as `!x` selects texts that contain `!x` today, and from now on it excludes texts that contain `x`. I think this is acceptable, because such names are rare and the old meaning remains available: `*!x` does not start with the mark, and it matches the same texts. The comment on `isExclusion` says so. The pattern string kept in the record is still the text as given, so a receiver sees what the user configured; whether anything downstream interprets that text should still be checked.

A pattern that has only exclusions could mean "everything else", but I decide against that. It would turn a small typing slip into a report of the whole process table, with processes that have no matched element. Exclusions only narrow what other elements select, so `!java` alone selects nothing. Since that is rarely what someone intends, `setPattern` logs a warning with the pattern text once it is in force. It still returns true, because the pattern was parsed and applied.

For the same pattern I leave the result of `hasPattern` alone. It says whether at least one element is in force, and the event provider asks it before it requests metrics. If it were false for `!java`, it would disagree with `getPatterns`, which returns one element. The collection therefore probably still runs and delivers an empty list, which is an honest answer to that pattern. Moving the parsing into `parsePattern` leaves the failure behaviour as it is: it is called inside the same `try`, so an exception while parsing still happens before `patterns_` is assigned.

Tests should pin down both directions of the rule. With `java;!javaws`, a `javaws` process is absent and a plain `java` process is present with `java` as its only matched element, and the result is the same with the elements swapped. A process selected by its name but excluded by its command line must be absent, and so must the reverse. Further cases are `! javaws` giving the element `!javaws`, a lone `!` still selecting a text that contains it, `*!x` selecting literally, and `!java` alone being accepted while it stores no process.

@@ -3,6 +3,11 @@
  * patterns_; getMetrics runs collect, and addProcess files matching processes in processes_, which
  * getMetrics moves into record_ and on to the caller. mutex_ guards this shared state: the pattern
  * methods and getMetrics take it themselves, addProcess does not.
+ *
+ * An element that starts with "!" is an exclusion: it selects nothing and keeps out the processes
+ * in whose name or command line the rest of it occurs, whichever other elements select them. So
+ * "java;!javaws" gives the processes with "java" in them, but none with "javaws". Exclusions stay
+ * in patterns_ with their "!", next to the selecting elements.
  */
 #include "util/ProcessMetrics.h"
 
@@ -19,6 +24,62 @@
 namespace util {
 
 namespace {
+
+// Starts an element that keeps processes out instead of selecting them.
+constexpr const char* EXCLUSION_MARK = "!";
+
+// A mark with nothing after it is no exclusion: it selects the texts that contain "!", as any
+// other element would. To select the texts that contain "!x", write "*!x", which does not start
+// with the mark.
+bool isExclusion(const String& element) {
+    return element.length() > 1 && element.startsWith(EXCLUSION_MARK);
+}
+
+// The elements of a pattern; none for an empty pattern.
+Set<String> parsePattern(const String& pattern) {
+    Set<String> parsed;
+    if (pattern.isEmpty()) return parsed;
+    ArrayList<String> elements;
+    pattern.split(';', true, elements);
+    for (uint64_t i = 0; i < elements.size(); ++i) {
+        const String& element = elements.get(i);
+        // Empty elements are skipped: "a;;b" gives just a and b.
+        if (element.isEmpty()) continue;
+        if (isExclusion(element)) {
+            // The split trims only the ends of an element; "! a" must exclude the same as "!a".
+            String text = element.substring(1);
+            text.trim();
+            parsed.put(String(EXCLUSION_MARK) + text);
+        } else {
+            parsed.put(element);
+        }
+    }
+    return parsed;
+}
+
+// Whether at least one element selects processes, that is, is no exclusion.
+bool hasSelectingElement(const Set<String>& patterns) {
+    for (Set<String>::Iterator it(patterns); it.hasNext();) {
+        if (!isExclusion(it.next())) return true;
+    }
+    return false;
+}
+
+// The first exclusion that applies to the process, or null. It is searched for in the name and in
+// the command line in the way matchPatterns searches: case significant, anywhere in the text.
+// The result points into patterns.
+const String* findExclusion(const ProcessInfo& info, const Set<String>& patterns) {
+    for (Set<String>::Iterator it(patterns); it.hasNext();) {
+        const String& element = it.next();
+        if (!isExclusion(element)) continue;
+        const String text = element.substring(1);
+        if (info.name.matchesWildcard(text, false, true) ||
+            info.commandLine.matchesWildcard(text, false, true)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
 
 // Releases a mutex that tryLock took.
 class HeldMutex {
@@ -81,15 +142,7 @@
         // Parsing fills a local set, so an exception while splitting leaves the pattern in force
         // untouched. An empty pattern gives an empty set, which makes hasPattern false and stops
         // collection.
-        Set<String> parsed;
-        if (!pattern.isEmpty()) {
-            ArrayList<String> elements;
-            pattern.split(';', true, elements);
-            for (uint64_t i = 0; i < elements.size(); ++i) {
-                // Empty elements are skipped: "a;;b" gives just a and b.
-                if (!elements.get(i).isEmpty()) parsed.put(elements.get(i));
-            }
-        }
+        const Set<String> parsed = parsePattern(pattern);
         String text(pattern);
         patterns_ = parsed;
         record_.processPatternString = text;
@@ -108,6 +161,14 @@
             log->logAligned(Log::INFO, 30, "Process metrics pattern", "%s", quoted.c_str());
         }
     }
+    // Exclusions only narrow what other elements select, so alone they leave nothing to collect.
+    // The pattern is in force all the same.
+    if (!patterns_.isEmpty() && !hasSelectingElement(patterns_) &&
+        Log::isLoggable(log, Log::WARNING)) {
+        log->log(Log::WARNING,
+                 "ProcessMetrics: Pattern '%s' has only exclusions - no process will be collected!",
+                 record_.processPatternString.c_str());
+    }
     return true;
 }
 
@@ -115,6 +176,7 @@
     if (!available_) return false;
     // getMetrics calls this while it holds mutex_, so the mutex must let its owner lock it again.
     AutoLock<Mutex> guard(mutex_);
+    // Exclusions count as elements here, as they do in getPatterns.
     return !patterns_.isEmpty();
 }
 
@@ -183,6 +245,18 @@
         if (debug) log->log(Log::DEBUG, "Process ignored - invalid PID: %s", info.toString().c_str());
         return;
     }
+    // Checked over both texts before either is matched, so that a process excluded by its name
+    // does not come in through its command line, or the other way round.
+    const String* exclusion = findExclusion(info, patterns_);
+    if (exclusion != nullptr) {
+        if (debug) {
+            log->log(Log::DEBUG, "Process ignored - excluded by '%s': %s", exclusion->c_str(),
+                     info.toString().c_str());
+        }
+        return;
+    }
+    // No exclusion can get into matched: a text in which "!x" occurs contains "x" too, and its
+    // process has been turned away above.
     Set<String> matched;
     if (matchPatterns(info.name, patterns_, matched)) {
         info.matchedPatterns = std::move(matched);
@@ -204,6 +278,7 @@
     result.clear();
     for (Set<String>::Iterator it(patterns); it.hasNext();) {
         const String& element = it.next();
+        // An exclusion gets no special treatment here: it is compared with its "!" included.
         // There is no stop at the first hit, so result names every element that matches.
         if (text.matchesWildcard(element, false, true)) result.put(element);
     }
